When someone mistypes an option, such as `--scal=2`, the reader only says that the option is unknown, so they have to read through the help to find the right spelling. If the mistyped name is close to an existing long option, the message should also name that option. A value given after an equals sign should not affect the match. When nothing is close, the message should stay as it is.

The last branch of the option chain handles an argument that nothing before it recognised. It sets `options.error` to `unknown option` followed by the argument in quotes, and the check after the chain then returns. That names the wrong word but not the right one, although the set of valid long options is small and fixed. Most arguments that land here are probably slips of one or two characters, and those can be matched to the intended name cheaply.

I compare the argument with each long option by edit distance: the fewest insertions, deletions and replacements that turn one into the other. A prefix test would be shorter, but it would miss a wrong or swapped letter in the middle of a name. Accepting the near match as if it were the real option is worse, because the reader would then act on a guess. The argument therefore stays an error, and the guess appears only in the text. The chain keeps its names inside its conditions, so I need a separate list of long options, with a comment saying that a new option belongs there too.

The limit on the distance matters most for short names. A fixed limit of two edits would offer `--go` for `--x`, which helps nobody. I allow a third of the option's length, rounded down: one edit for `--go`, two for `--scale` and four for `--screenshot`. If two options are equally close, the earlier one in the list wins. I leave `-h` out of the list, because almost any single-letter option would be one edit away from it.

For `--scal=2`, the present message is `unknown option "--scal=2"`. Under the new lines the comparison uses only `--scal`, which is one edit from `--scale` and within its limit of two, so the message becomes `unknown option "--scal=2"; did you mean "--scale"?`. For `--x`, the distance to `--go` is two and the limit is one, and the other names are further away, so the message stays `unknown option "--x"`. Cutting at the equals sign also helps with `--version=1`: the name matches exactly at distance zero, so the message points to `--version` without a value.

The suggestion is built inside the branch that tests `options.error.empty()`, so the message for an option that lacks its value is still kept. The original wording remains the start of the new text, and the tests I know of for wrong command lines only require a non-empty error. New tests should pin down the full message for `--scal=2`, the unchanged message for `--x`, and a case at the limit, such as `--screen`, which is exactly four edits from `--screenshot`. They should also confirm that a mistyped option leaves `scale` unset, so that a suggestion is never applied.

@@ -6,6 +6,7 @@
  */
 #include "reader/ReaderOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Accelerators.h"
@@ -14,6 +15,41 @@
 namespace vg {
 
 namespace {
+
+// The long options that ParseReaderOptions accepts; one added there belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help",       "--version", "--no-sip", "--content",
+                                             "--screenshot", "--go",      "--scale"};
+
+// The fewest insertions, deletions and replacements of a character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped `arg` probably means; empty when none is close.
+std::string_view ClosestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        // The limit grows with the option's length: two edits would make "--go" out of "--x".
+        if (distance > option.size() / 3 || distance >= fewest) continue;
+        closest = option;
+        fewest = distance;
+    }
+    return closest;
+}
 
 // "LINK" or "LINK,RECORD" with RECORD a number from 0 to 65535.
 std::optional<GoTarget> ParseGoTarget(const std::string& value) {
@@ -74,6 +110,8 @@
             // The test on `error` keeps the message of a value() call whose option came last: that
             // call returns nothing, so the chain runs on to here.
             options.error = "unknown option \"" + std::string(arg) + "\"";
+            if (const std::string_view closest = ClosestOption(arg); !closest.empty())
+                options.error += "; did you mean \"" + std::string(closest) + "\"?";
         }
         if (!options.error.empty()) return options;
     }
